"Expand Selection" gives uneven results on polygons with more than four points. One pass reaches only the corners of the triangles and quads that the polygon was cut into, so how far the selection grows depends on which corner was selected and on where the cuts run. On a quad, one pass already selects the diagonal corner. Larger polygons should behave the same way: if one corner is selected, a single pass should select all the others. Triangles, quads and two-point lines should expand as they do today.

One pass of `expandPointSelection` takes each point `p` of the current ring and walks `facesOf(p)`, adding every entry of `f->corners` up to `f->cornerCount`. It then adds the points from `neighboursOf(p)`. The comment above the face loop states the intent, which is that a quad's diagonal corner joins in the same pass. That holds because a quad is a single `FaceData` with all four corners in it.

It does not hold for a polygon of five or more points. A `FaceData` is a triangle or quad cut from a polygon and has at most four corners, so a larger polygon is spread over several faces. A point belongs only to the faces whose cut happens to touch it. The neighbours do not make up for this, because they are the points joined to `p` by an edge, and those edges come from the same cut. The size of the ring therefore depends on the triangulation, which the user neither chooses nor sees.

Take a pentagon with points 0 to 4, cut for example into the triangles (0,1,2), (0,2,3) and (0,3,4). With only point 0 selected, one pass under the present loop adds 1, 2, 3 and 4, since point 0 is in all three triangles. With only point 1 selected, the loop sees just (0,1,2) and adds 0 and 2, so points 3 and 4 wait for the next pass. Once the whole polygon is walked, both starts select all five points in one pass. A lone quad with one corner selected gives four selected points either way.

The snapshot already holds what is needed. `FaceData::polygonIndex` is the position in `MeshData::polygons`, and `verticesOf` returns that polygon's points as the host lists them. I put the lookup into a small helper, `polygonPointsOf`, which returns the polygon's vertices, and the pass feeds those to `add` in place of the face's corners. The alternative is to follow `internalDiagonal` edges from face to face until the polygon is covered, but that rebuilds from the cut a list that is stored directly, and it needs its own bookkeeping.

A face whose `polygonIndex` does not name an entry of `polygons` needs an answer too, because -1 is the field's default and `expandPointSelection` is also meant to be called directly from tests. In that case the helper returns the face's own corners, which is exactly what the loop adds today. Such a mesh keeps its present result, and the index is never used out of range.

Cost deserves some thought, because a corner where many cuts meet has many faces of the same polygon. Walking all the vertices once per face would be quadratic in the polygon's size for that one point. The faces of one polygon probably sit next to each other in a point's face list, since faces are kept in creation order. Remembering the start of the last vertex array and skipping a repeat is therefore enough. If the faces are not adjacent, the polygon is merely walked again and the result does not change, provided `add` ignores points that are already selected, as it should.

The neighbour loop has to stay. `facesOf` covers faces but not two-point lines, so the other end of a line is reached only through `neighboursOf`. For points on polygons the loop becomes redundant, but it is cheap. The work list should need no extra room, since it is meant to take each point once and this only changes the pass in which a point enters.

A test should expand a single pentagon by one pass from each corner in turn and expect a `selectedCount` of 5 every time, because a test from one corner could pass by luck of the cut. A second polygon sharing one edge with the pentagon shows that the pass stops at the polygons around the selected point: starting from a corner off that edge, the second polygon's remaining points must stay unselected. A quad, a chain of two-point lines and a face with `polygonIndex` -1 should give the same selection as they do now.

@@ -2,6 +2,7 @@
  * Provides the seven selection commands, which work on the MeshData snapshot only. Each helper
  * either keeps selectedCount exact one point at a time through select or recounts it afterwards.
  * The flood fill and the expansion borrow mesh.changeIndices as their scratch list.
+ * The expansion grows by whole host polygons, however they were cut into triangles and quads.
  * runSelectionCommand dispatches by list index and redraws only when a command ran.
  */
 #include "commands/selection_commands.h"
@@ -36,6 +37,14 @@
   for (const EdgeData* e : pointEdgesOf(m, p))
     if (e && !e->faceB) return true;
   return false;
+}
+
+// The points of the host polygon that the face was cut from. A face that names no polygon of the
+// snapshot gives its own corners.
+std::span<PntUserData* const> polygonPointsOf(const MeshData& m, const FaceData& f) {
+  if (f.polygonIndex >= 0 && size_t(f.polygonIndex) < m.polygons.size())
+    return verticesOf(m.polygons[size_t(f.polygonIndex)]);
+  return {f.corners, size_t(f.cornerCount)};
 }
 
 // Counts only an actual change from unselected to selected, so selectedCount stays exact without a
@@ -115,6 +124,8 @@
   recount(m);
 }
 
+// One pass adds the points that share a host polygon or a two-point line with a point of the
+// outermost ring. Where a polygon was cut makes no difference: each corner reaches all the others.
 void expandPointSelection(MeshData& m, int32_t times) {
   std::vector<int32_t>& ring = workList(m);
   size_t ringBegin = 0, ringEnd = 0;
@@ -132,10 +143,17 @@
         select(m, *q);
         ring[ringEnd++] = q->index;
       };
-      // The corners of every face around the point are added too, so a quad's diagonal corner
-      // joins in the same pass.
-      for (FaceData* f : facesOf(p))
-        for (int c = 0; c < f->cornerCount; ++c) add(f->corners[c]);
+      // Every vertex of the polygons around the point is added, so a quad's diagonal corner and
+      // the far corners of a larger polygon join in the same pass. Consecutive faces cut from one
+      // polygon share its vertex array, which is then walked only once.
+      PntUserData* const* walked = nullptr;
+      for (const FaceData* f : facesOf(p)) {
+        const std::span<PntUserData* const> vertices = polygonPointsOf(m, *f);
+        if (vertices.data() == walked) continue;
+        walked = vertices.data();
+        for (PntUserData* v : vertices) add(v);
+      }
+      // Two-point lines are not among the faces; their other ends are reached as neighbours.
       for (PntUserData* n : neighboursOf(p)) add(n);
     }
     ringBegin = passEnd;
